Choosing a magnification item in the loupe window loses the spot the user is looking at. The click changes only the factor, so the pixel that was in the middle of the view ends up off centre, and after zooming in it may not be shown. The user then has to scroll back to it. After an item is chosen, the source pixel in the middle should still be in the middle. Near an edge of the picture, the view should come as close to that as the edge allows. Choosing the magnification already in use should not move the view.

MagnificationClick does three things at present: it asks the host for the factor of the clicked item, passes that factor to Lupe1->SetPower, and calls ShowChecks. Nothing in it looks at which part of the picture is shown, neither before nor after the change of factor. The magnifier describes its position by a clip origin, the left column and top row of the view, and the number of columns and rows shown depends on the factor.

The trouble follows from that pairing. SetPower receives a factor and nothing about position, so it probably keeps the origin where it is and recomputes the visible counts. If the origin stays and the counts change, the middle of the view moves. If it returned the origin to the start of the picture instead, the middle would be lost as well. The cause is therefore the same in both cases: no code carries the middle across the change.

Take a wide picture, a view that shows 48 columns at four times and 24 columns at eight times, and a clip that starts at column 100. The middle column is 100 + 24 = 124. With the origin kept, the present code shows columns 100 to 123 after the click on eight times, so column 124 has just left the view. With the middle carried over, the new origin is 124 - 12 = 112, the view shows columns 112 to 135, and column 124 is in the middle again.

The remedy belongs in MagnificationClick, around the SetPower call. I read the middle pixel first, let SetPower lay the view out again, and then scroll so that the same pixel is in the middle. The order matters, because the old visible counts are gone once SetPower has run, while the new ones are not known before it. The new counts should also allow for scroll bars that appear or disappear with the new factor, so I read them from Layout() instead of dividing the control's size by the factor myself.

Another place for this would be SetPower itself. I prefer to leave it alone, because FormCreate uses it too, and other code may rely on a plain change of factor that does not scroll. Keeping the user's spot is a matter for the menu command. The magnifier already offers what the command needs: the layout, the two origins and the two setters.

The setters need care at the edges. SetClipLeft and SetClipTop refuse an out-of-range value; they do not clamp it. Suppose the picture is 640 columns wide and the view shows its last 24 columns from origin 616, so the middle is 628. Going back to 48 columns asks for origin 604, but the largest reachable origin is 592. Passed on unchanged, 604 would be refused and the view would stay wherever SetPower left it. I therefore limit each origin to the range from 0 to MaxClipLeft or MaxClipTop before setting it, which gives 592 here.

A picture that fits the view entirely, or an empty one, needs no separate branch. Its largest origin is 0, or below 0 if the view has more room than the picture has pixels. Taking the minimum with that limit first and the maximum with 0 afterwards yields 0 in both cases. The other order could produce a negative origin, so the order of the two operations is deliberate. This is also why I write std::max and std::min explicitly: std::clamp has undefined behaviour when its upper bound is below its lower one.

Rounding deserves a thought, since a user may step through several magnifications in a row. The middle pixel is the origin plus half the visible count in integer division, and the new origin is that pixel minus half the new count, rounded the same way. As long as no edge interferes, the middle pixel after the change is exactly the one before it. Going from four to eight times and back therefore returns 112 to 100 in the example, with no drift. Where an edge has limited the view, the next click starts from the middle actually shown. I find that the right meaning, because it is what the user sees at that moment.

Choosing the item already in use has to stay quiet. SetPower ignores an unchanged factor or one below 2, so the counts and the origin are the same afterwards, and the computed origin equals the present one. I compare before calling each setter, so neither is called in that case. The same comparison avoids a needless call when only one axis has to move.

FormCreate also changes the factor, from the stored magnification, and I leave its behaviour as it is. It replaces the picture with an empty Bitmap() directly afterwards, so there is no spot to keep. Since the two SetPower calls now differ, a short comment there should say why. The description at the top of the file should mention the new behaviour of the items too.

Nothing changes for callers in terms of signatures. B2Click to B8Click all go through MagnificationClick, so a direct call and a menu click behave alike. What a caller can notice is that ClipLeft and ClipTop may differ after such a call. The main window moves the clip itself while the loupe follows the brush, and its next move simply sets the origin again, so the two should not conflict. It still has to be checked that no existing test expects the old origin after a magnification click.

A test should share a picture much larger than the view, set an origin away from the edges, click an item and compare the middle pixel before and after on both axes. It should then return to the first item and expect the first origin. Further cases are a view at the right and bottom edges that zooms out and ends at MaxClipLeft and MaxClipTop, a small picture whose origin is 0, and a click on the item in use that leaves both origins alone. Expected values should come from Layout(), because scroll bar sizes probably vary with the platform style.

@@ -4,18 +4,54 @@
  * options live in the LoupeHost: each click changes them there, and ShowChecks then copies them
  * back onto the menu checks. FormCreate reads the stored magnification once, and FormShow rereads
  * the show options and placement on each show the program requests.
+ *
+ * Choosing a magnification item keeps the source pixel in the middle of the view where it is, as
+ * far as the edges of the picture allow.
  */
 #include "loupe/loupe_window.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStatusBar>
 
 #include "controls/ini_gt.h"
 #include "loupe/loupe_host.h"
 #include "loupe/lupe.h"
+#include "loupe/lupe_layout.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// The source pixel in the middle of the view. With an even number of columns or rows it is the
+// first one past the middle line: 24 columns from the left when 48 are shown.
+QPoint MiddlePixel(const LupeLayout& layout) {
+    return QPoint(layout.ClipLeft + layout.VisibleCols / 2,
+                  layout.ClipTop + layout.VisibleRows / 2);
+}
+
+// The clip origin, along one axis, that has middle in the middle of the visible pixels, brought
+// into 0..last. When the whole picture fits the view, last is 0 or below and the origin is 0, so
+// the lower limit has to be applied after the upper one.
+int OriginAround(int middle, int visible, int last) {
+    return std::max(0, std::min(middle - visible / 2, last));
+}
+
+// Scrolls the magnifier until pixel is in the middle of its view, or as near to it as the edges
+// of the picture allow. The origins are limited here because SetClipLeft and SetClipTop refuse a
+// value out of range instead of clamping it.
+void ScrollToMiddle(TLupe& lupe, const QPoint& pixel) {
+    const LupeLayout& layout = lupe.Layout();
+    const int left = OriginAround(pixel.x(), layout.VisibleCols, layout.MaxClipLeft());
+    const int top = OriginAround(pixel.y(), layout.VisibleRows, layout.MaxClipTop());
+    if (left != lupe.ClipLeft()) lupe.SetClipLeft(left);
+    if (top != lupe.ClipTop()) lupe.SetClipTop(top);
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* owner, LoupeHost& host, const TIniGT* settings)
     : QMainWindow(owner, Qt::Tool | Qt::WindowStaysOnTopHint), host_(host), settings_(settings) {
@@ -86,6 +122,7 @@
 
 void TForm11::FormCreate() {
     host_.ReadLoupeMagnification();
+    // Unlike a clicked item, this keeps no middle pixel: the picture is emptied just below.
     Lupe1->SetPower(host_.LoupeMagnification(Lupe1->Power()));
     // Starts from an empty picture, which also drops any shared one.
     Lupe1->SetBitmap(Bitmap());
@@ -111,8 +148,12 @@
 }
 
 void TForm11::MagnificationClick(int item) {
-    // SetPower ignores a factor below 2 or one equal to the present power.
+    // Read before SetPower, which changes how many source pixels the view shows.
+    const QPoint middle = MiddlePixel(Lupe1->Layout());
+    // SetPower ignores a factor below 2 or one equal to the present power. The view is then the
+    // same as before, and ScrollToMiddle finds nothing to move.
     Lupe1->SetPower(host_.LoupeMagnificationClick(item));
+    ScrollToMiddle(*Lupe1, middle);
     ShowChecks();
 }
 
